The KvComboBox tests let a signal that arrives too early go unnoticed, both for one binding and for two. They should fail if any emission of the argument-less currentTextChanged() comes before its binding's write, because listeners read the bound variable at that moment.

The single-binding test records the state at the signal in two plain variables, valueAtSignal and notificationsAtSignal, and the slot overwrites both on every emission. Only the last emission is therefore judged. Suppose a faulty box signals first, then writes, notifies and signals again. The first emission sees LF and 0 notifications, but the second replaces these with CRLF and 1, so the present checks pass.

The two-binding test has a related gap. It compares first and second after setCurrentIndex has returned and counts two signals, but it does not look at the variables while a signal is being delivered. A box that emitted both signals and only then wrote both variables would still end with CR in each and a count of 2. KvComboBox promises that the signal follows the write-back, so both tests should pin that order down.

For the single binding I keep one list entry per emission. The faulty box above then yields LF, CRLF and 0, 1, while a correct one yields exactly CRLF and 1. Comparing whole lists also catches a surplus signal that comes after the write, which a separate flag for early signals would miss. The final values are still checked, only more strictly.

For two bindings I record how many of the variables hold CR at each signal. I do not want to fix which binding is served first, since the promise concerns only each binding's own write. The first signal must therefore find at least one variable written, and the second must find both. If neither variable starts as CR, emitting each signal just before its own write gives 0 and 1, which fails, while the correct order gives 1 and 2. A box that writes both variables before signalling gives 2 and 2, which is also legitimate. The existing count of 2 has to stay ahead of these checks, because it guarantees that both entries exist before they are read.

@@ -88,18 +88,19 @@
     QString value = QStringLiteral("LF");
     notifier.value = &value;
     box.bind(&value, &notifier);
-    QString valueAtSignal;
-    int notificationsAtSignal = -1;
+    // One entry per emission, so that a signal sent too early shows even if a right one follows.
+    QStringList valuesAtSignal;
+    QList<int> notificationsAtSignal;
     connect(&box, qOverload<>(&KvComboBox::currentTextChanged), &box, [&] {
-        valueAtSignal = value;
-        notificationsAtSignal = notifier.seen.size();
+        valuesAtSignal << value;
+        notificationsAtSignal << notifier.seen.size();
     });
     // Must differ from the bound item at index 0, since selecting the current item again emits
     // nothing.
     box.setCurrentIndex(1);
     QCOMPARE(notifier.seen, QStringList{QStringLiteral("CRLF")});
-    QCOMPARE(valueAtSignal, QStringLiteral("CRLF"));
-    QCOMPARE(notificationsAtSignal, 1);
+    QCOMPARE(valuesAtSignal, QStringList{QStringLiteral("CRLF")});
+    QCOMPARE(notificationsAtSignal, QList<int>{1});
 }
 
 void TestKvComboBox::twoBindingsKeepBothValues()
@@ -111,11 +112,19 @@
     box.bind(&first, nullptr);
     box.bind(&second, nullptr);
     QSignalSpy own(&box, qOverload<>(&KvComboBox::currentTextChanged));
+    // How many of the two variables hold the new text at each signal.
+    QList<int> writtenAtSignal;
+    connect(&box, qOverload<>(&KvComboBox::currentTextChanged), &box, [&] {
+        writtenAtSignal << int(first == QStringLiteral("CR")) + int(second == QStringLiteral("CR"));
+    });
     box.setCurrentIndex(2);
     QCOMPARE(first, QStringLiteral("CR"));
     QCOMPARE(second, QStringLiteral("CR"));
     // One change of item, signalled once for each of the two bindings.
     QCOMPARE(own.count(), 2);
+    // No signal may come before its own binding's write, whichever binding goes first.
+    QVERIFY(writtenAtSignal.at(0) >= 1);
+    QCOMPARE(writtenAtSignal.at(1), 2);
 }
 
 void TestKvComboBox::itemsWithDataStoreTheData()
